A logic gate that cannot be stamped currently goes unnoticed. A record whose first letter is not a gate letter is treated as an inverter. A gate whose output resistance R is zero, or otherwise has no finite reciprocal, fills its output row with infinities and NaNs, so the failure only shows later, far from its cause. Please have StampLogicGate refuse both with a std::invalid_argument that names the element and says what is wrong, before it writes anything to the system. A gate whose output is ground should still be accepted whatever its R, and valid gates must stamp exactly as today.

Two bad inputs pass through the gate stamp silently today. The first is the kind letter: the switch in ChooseDrive ends in a default that returns `{0, -A}` and is commented as the inverter, so the real inverter letter and any foreign letter end up in the same place. The second is R: the cells are E/R, s_a/R, s_b/R and 1/R, and nothing near the choice of the drive asks whether those divisions make sense.

Take an inverter named `>1` with V = 5, R = 0, A = 10 and 0 V at its input. The drive is input 0 with k = -10, so vo is -10·(0 - 2.5) + 2.5 = 27.5, well above V, and E is then presumably 5. The source term is 5/0, an infinity, and so is 1/R on the diagonal. The slopes sa and sb start at 0, and a slope that stays 0 gives 0/0, which is NaN. With the check in place, the same call throws `logic gate ">1": the output resistance R = 0 has no finite reciprocal`, and the system is left as it was.

For the letter, take a record named `J3` with A = 10. Today ChooseDrive returns input 0 with gain -10 and the stamp carries on as if that were intended. In the new code `'>'` has its own case with the same result as before, and the default is left for letters that are no gate, so `J3` is refused with a message that quotes the name. This should only happen if the dispatch to the stamp and the switch disagree, which is a mistake worth hearing about at once.

I use an exception because there is no other channel here. StampLogicGate returns void, StampContext carries no message log, and the engine simply calls `StampLogicGate(e, ctx)`. A status result or a log parameter would change declarations that other files depend on. An assert would disappear in a release build, and R is a parameter that comes from the netlist, so it needs a check that is always active. Replacing R with some small value would avoid the throw, but it would invent a circuit that the user did not describe.

The test on R is whether 1/R is finite, not whether R equals zero. That also catches a NaN and a value such as 1e-310, whose reciprocal overflows to infinity. An infinite R has the reciprocal 0, which is an output that drives nothing, so it stays accepted. A negative R with a finite reciprocal is odd but computable, and I leave it alone because refusing it would be a new rule about circuits.

One case with R = 0 is harmless today and has to keep working: a gate whose output node is ground. Its cells all fall in row 0, and the nodal system allows writes there because the solver never reads them. The check therefore returns early when o is 0. The letter check has no such exemption, since a foreign letter is wrong wherever its output goes.

Order matters too. ChooseDrive runs first and the resistance check follows directly, both before vo is computed and before any cell is touched, so a refused gate leaves no half-written row. ChooseDrive takes the Element in place of the bare letter so that its message can carry the name. The divisions themselves stay as they are: multiplying by a precomputed 1/R could change the last bit of results for valid gates.

Tests should pin down the exception type and the element name in the message for a foreign letter, for R = 0 and for R = 1e-310, and should confirm that the matrix and right-hand side are unchanged afterwards. They should also show that R = 0 with a grounded output and an infinite R do not throw, and that an ordinary inverter gives the same cells as before. It still has to be checked how the engine's run loop handles an exception, because one that nobody catches would end the program, though with a precise reason.

@@ -11,8 +11,17 @@
 // XOR (k0 = A, NXOR k0 = −A): if va + vb > V the lower input with −k0, else the higher
 // input with +k0.
 // Cells: RHS[o] += E/R; M[o][a] −= s_a/R; M[o][b] −= s_b/R; M[o][o] += 1/R, o the output.
+//
+// A record that cannot be stamped is refused with std::invalid_argument before any cell is
+// written: one whose first letter is no gate kind, and one with an output other than ground
+// whose R has no finite reciprocal (zero, NaN or too small to invert).
 
 #include "devices/logic_gates.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +30,25 @@
   double k;   // signed gain
 };
 
-Drive ChooseDrive(char kind, double va, double vb, double V, double A) {
+// Refuses a gate record, naming the element and the reason.
+[[noreturn]] void RejectGate(const Element& e, const std::string& reason) {
+  throw std::invalid_argument("logic gate \"" + std::string(e.name.View()) + "\": " + reason);
+}
+
+// Every cell is divided by R, so without a finite 1/R the output row would hold infinities
+// and NaNs. An output at ground is exempt: it writes row 0 only, which the solver never
+// reads.
+void CheckOutputResistance(const Element& e, int o) {
+  const double R = e.value[1];
+  if (o == 0 || std::isfinite(1 / R)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", R);
+  RejectGate(e, std::string("the output resistance R = ") + text +
+                    " has no finite reciprocal");
+}
+
+Drive ChooseDrive(const Element& e, double va, double vb, double V, double A) {
+  const char kind = e.Kind();
   const int lower = va > vb ? 1 : 0;
   const int higher = va > vb ? 0 : 1;
   switch (kind) {
@@ -34,7 +61,8 @@
       const double k0 = kind == ']' ? A : -A;
       return va + vb > V ? Drive{lower, -k0} : Drive{higher, k0};
     }
-    default: return {0, -A};  // inverter
+    case '>': return {0, -A};
+    default: RejectGate(e, "its name does not begin with the letter of a logic gate");
   }
 }
 
@@ -47,7 +75,10 @@
   const double va = ctx.V(e.a);
   const double vb = inverter ? 0 : ctx.V(e.b);
 
-  const Drive drive = ChooseDrive(e.Kind(), va, vb, V, A);
+  // Both refuse a bad record here, while the system is still untouched.
+  const Drive drive = ChooseDrive(e, va, vb, V, A);
+  CheckOutputResistance(e, o);
+
   const double u = drive.input == 0 ? va : vb;  // volts, driving input
   const double vo = drive.k * (u - V / 2) + V / 2;
   double E, sa = 0, sb = 0;  // volts, and the slopes of the two inputs
